The boot benchmark can present a run that went wrong as a real measurement. If the player cannot be started at all, the "start and give up" floor still shows a time, although no player ever ran. A player that crashes after its first frame also counts as a good run. When a row does fail, it says only "failed", and the benchmark exits with 0 regardless. I want a run to count only if the process ended the way that row expects. A failed row should say how many runs failed and why the first one did, and the exit status should be 1 if any row failed. Rows whose runs all succeed should print as they do now.

The benchmark compares the time to a first frame with two floors, so a floor that measures the wrong thing spoils the comparison without any sign of it. At present `runPlayer` decides what a run means from indirect evidence. Any text on standard output is taken as the time of a first frame. Otherwise, a nonzero exit status combined with a `game` path that does not exist is taken as the player giving up on a missing game.

The second rule is where the wrong number comes from. When `execl` fails, the child calls `_exit(127)`. That is a normal exit with a nonzero status, and the floor's `no-such-folder` path never exists, so each part of the condition holds. Say `start` is 5000.0 ms and the child is gone at 5001.2 ms. The run gets a `wallMs` of 1.2, and the floor row prints it as the cost of creating the process and loading its libraries, although the player's code never ran.

The same status covers a second case. On the usual Linux setup, the dynamic loader also exits with 127 when a shared library is missing, so a player that was built but cannot load would give the same plausible floor. This decides how I detect the failure. A close-on-exec pipe carrying `errno` back would identify a failed `execl` precisely, but it would see a successful exec in the loader case. Treating 127 as "did not start" catches both cases with less code. The price is that a player which deliberately exits with 127 would be rejected, and I accept that because 127 conventionally has this meaning.

The first rule has a gap too. Once `text` is not empty, `status` is not looked at. A player that prints 5080.0 and then dies from signal 11 gets a `wallMs` of 80.0 and counts as good. Its `processorMs` covers the whole process, so it includes a broken shutdown instead of a normal one. With the new rules that run fails with "killed by signal 11".

The rule also misjudges the floor in the other direction. If the player writes a message such as "no game" to standard output before giving up, `strtod` returns 0 and `wallMs` becomes -5000.0, so a run that did exactly what the floor asks for is reported as failed. Output has no bearing on whether the player gave up, so the floor should depend on the exit status alone.

All of this comes from guessing the purpose of a run inside `runPlayer`. The call in `main` knows the purpose, so I pass it in as an `Ending`: `FirstFrame` or `GiveUp`. Adding a check for 127 to the existing condition would fix the most visible case, but it would keep the inference from the file system and leave the other two cases as they are. With the purpose explicit, `endingFailure` can judge the status in one place and return the reason, or an empty string if the process ended as expected.

For `GiveUp`, the process must exit by itself with a status other than 0 and 127. For `FirstFrame`, it must exit with 0 and must have printed a time that is not earlier than `start`. That one comparison also covers empty or non-numeric output, because `strtod` then gives 0 and the monotonic clock is well past that. I require status 0 because the boot script ends with a plain `exit`, which in Ruby means success. The program behind `QUILLON_GL_FLOOR` probably also returns 0 after its frame, but that still has to be checked once, because its row would otherwise start to fail.

Failures before the child exists need a reason as well. A failed `pipe` returns an empty `Run` today, and a failed `fork` has no branch of its own. Both now return a run that carries the text for `errno`. In the `fork` case I save `errno` before closing the two pipe ends, since `close` may overwrite it, and returning there also means that -1 is never used later as a process id.

In `print`, one bad run already turns the whole row into "failed", and I keep that. A median over only the surviving runs would hide that something is unstable. What the row lacks is information, so it now gives the number of failed runs, the total and the first reason. If ten runs are collected and one of them crashes as above, the row reads "failed (1 of 10 runs): killed by signal 11". I show only the first reason because failures within one row will mostly share a cause, and one line per row keeps two outputs easy to compare. The format for a successful row does not change.

The exit status matters when a script compares two builds. `main` returns 0 whatever the rows say, so a script would have to search the output for the word "failed". `print` now returns whether its row holds numbers, and `main` combines the four results. In `complete = print(...) && complete` the call comes first, so an early failure does not suppress the later rows. The temporary folder is still removed before the return. This does not turn the benchmark into a timing test, because no duration is compared with a limit, and I extend the opening comment to say what does count as a failure.

I also considered stopping as soon as the first run fails. That would save time when the player is missing, but the GL window row does not depend on the player, and its result helps to tell a broken display from a broken player. So the remaining rows still run.

A test can pin this down with small stand-in programs passed as the player argument. A path that does not exist should make the floor row fail with "did not start (exit status 127)" and the benchmark exit with 1. A script that prints a message and exits with 1 should give a time in the floor row and a failure in the first-frame row. A script that prints a monotonic time and then kills itself should fail with the signal number. No test should check the durations themselves, since they depend on the machine.

@@ -3,7 +3,8 @@
 // giving up at once on a missing game folder (process creation and loading its libraries), and a plain GL window
 // presenting one cleared frame (the display, the driver and a frame). The first run fills the effect, program and
 // GL driver caches, all kept in the benchmark's own folder, and is reported apart; processor time is the whole
-// process's, its exit included. Numbers only: nothing here asserts a time.
+// process's, its exit included. Numbers only: nothing here asserts a time. A run that does not end as its row expects
+// (never started, crashed, showed no frame) is no measurement: its row says why, and the exit status is then 1.
 // Usage: bench_boot [PLAYER] (default: the player of this build), so that two builds compare on one machine.
 
 #include <fcntl.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,14 +35,47 @@
 struct Run {
   double wallMs = -1;  // to the first frame, or to the exit for the floor
   double processorMs = 0;
+  std::string failure;  // why the run is no measurement; empty if it is one
 };
 
-// Starts the player on `game` headless; its standard output is the first frame's time on the monotonic clock.
-Run runPlayer(const std::string& player, const std::string& game, const std::string& cache) {
+// How a process has to end for its run to count.
+enum class Ending {
+  FirstFrame,  // prints the time of its first frame, then exits with 0
+  GiveUp,      // exits by itself with an error
+};
+
+// The exit status of a process that never reached its main: execl failed, or the loader missed a library.
+constexpr int kNotStarted = 127;
+
+Run failedRun(const std::string& why) {
+  Run run;
+  run.failure = why;
+  return run;
+}
+
+// Why a process that ended with `status` did not end as `ending` asks; empty if it did.
+std::string endingFailure(Ending ending, int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "did not start (exit status " + std::to_string(code) + ")";
+  const bool expected = ending == Ending::GiveUp ? code != 0 : code == 0;
+  if (expected) return {};
+  return "unexpected exit status " + std::to_string(code);
+}
+
+// Starts the player on `game` headless; for Ending::FirstFrame its standard output is the first frame's time on the
+// monotonic clock, for Ending::GiveUp its output does not matter.
+Run runPlayer(const std::string& player, const std::string& game, const std::string& cache, Ending ending) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return failedRun(std::string("pipe: ") + std::strerror(errno));
   const double start = nowMs();
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    return failedRun(std::string("fork: ") + std::strerror(error));
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
@@ -49,7 +85,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     execl(player.c_str(), player.c_str(), "--game", game.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   close(out[1]);
   std::string text;
@@ -64,11 +100,18 @@
   Run run;
   run.processorMs =
       (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  if (!text.empty()) {
-    run.wallMs = std::strtod(text.c_str(), nullptr) - start;
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && !std::filesystem::exists(game)) {
+  run.failure = endingFailure(ending, status);
+  if (!run.failure.empty()) return run;
+  if (ending == Ending::GiveUp) {
     run.wallMs = exited - start;
+    return run;
   }
+  const double frame = std::strtod(text.c_str(), nullptr);  // 0 if there is no number
+  if (frame < start) {
+    run.failure = "printed no time of a first frame";
+    return run;
+  }
+  run.wallMs = frame - start;
   return run;
 }
 
@@ -77,18 +120,24 @@
   return values[values.size() / 2];
 }
 
-void print(const char* what, const std::vector<Run>& runs) {
+// Prints one row; false if a run of it failed, and the row then tells why instead of giving numbers.
+bool print(const char* what, const std::vector<Run>& runs) {
+  const auto failed = [](const Run& run) { return !run.failure.empty(); };
+  const auto first = std::find_if(runs.begin(), runs.end(), failed);
+  if (first != runs.end()) {
+    std::printf("%-40s failed (%d of %d runs): %s\n", what,
+                static_cast<int>(std::count_if(runs.begin(), runs.end(), failed)), static_cast<int>(runs.size()),
+                first->failure.c_str());
+    return false;
+  }
   std::vector<double> wall, processor;
   for (const Run& run : runs) {
-    if (run.wallMs < 0) {
-      std::printf("%-40s failed\n", what);
-      return;
-    }
     wall.push_back(run.wallMs);
     processor.push_back(run.processorMs);
   }
   std::printf("%-40s min %7.1f ms  median %7.1f ms  processor %7.1f ms\n", what,
               *std::min_element(wall.begin(), wall.end()), median(wall), median(processor));
+  return true;
 }
 
 }  // namespace
@@ -114,16 +163,16 @@
   }
 
   std::printf("player: %s, %d runs\n", player.c_str(), kRuns);
-  print("first run (caches empty)", {runPlayer(player, game, cache)});
+  bool complete = print("first run (caches empty)", {runPlayer(player, game, cache, Ending::FirstFrame)});
   std::vector<Run> warm, floor, glFloor;
   for (int i = 0; i < kRuns; ++i) {
-    warm.push_back(runPlayer(player, game, cache));
-    floor.push_back(runPlayer(player, std::string(folder) + "/no-such-folder/Game.exe", cache));
-    glFloor.push_back(runPlayer(QUILLON_GL_FLOOR, game, cache));
+    warm.push_back(runPlayer(player, game, cache, Ending::FirstFrame));
+    floor.push_back(runPlayer(player, std::string(folder) + "/no-such-folder/Game.exe", cache, Ending::GiveUp));
+    glFloor.push_back(runPlayer(QUILLON_GL_FLOOR, game, cache, Ending::FirstFrame));
   }
-  print("start to first frame", warm);
-  print("floor: start and give up (no game)", floor);
-  print("floor: a GL window's first cleared frame", glFloor);
+  complete = print("start to first frame", warm) && complete;
+  complete = print("floor: start and give up (no game)", floor) && complete;
+  complete = print("floor: a GL window's first cleared frame", glFloor) && complete;
   std::filesystem::remove_all(folder);
-  return 0;
+  return complete ? 0 : 1;
 }
